A later receiver's recording header stores the hour and minute of the recording start in one byte each, and both are taken over unchecked. A header can therefore be accepted with a start such as 25:10, although a start second above 59 gets it refused. Such a start names no moment, and the day stored with it is doubtful too. Please treat a start with an hour above 23 or a minute above 59 as unknown, with its day, hour, minute and second all zero. The recording must still be accepted, with its texts, duration and other details as before.

AcceptRecInf reads the 32-bit value at kStartOffset and splits it with shifts: the top 16 bits become startMjd, the next byte startHour and the lowest byte startMinute. Nothing compares the hour or the minute with a limit, so each can come out as anything from 0 to 255. The seconds are treated differently, because a durationSeconds or startSecond above 59 makes the function return false before the header is filled. The result is a header that counts as good while its time of day may be impossible.

RecHeader describes these fields as the recording time in the receiver's local time, in binary. Code that turns them into a date would reasonably expect a real clock time. With hour 25, a converter either has to reject the value itself or rolls it over into the next day and shows a plausible but invented time. I have not checked which of these the consumers do, but the place that knows the packed format is the right one to settle the question.

The obvious alternative is to extend the existing refusal to the hour and the minute. I decide against it for two reasons. The declaration of AcceptRecInf promises true for the right magic, the right version and seconds below 60, and a new reason to refuse would break that promise. It would also cost the user too much: the reader turns a false into ReadResult::Refused, so the service name, the event texts and the duration would all be lost because of one bad time.

Clamping is the other candidate, for example turning 25:10 into 23:10. That replaces a visibly wrong value with one that looks right, which is worse than having no time. Keeping startMjd and zeroing only the hour and minute has a similar flaw, because it claims that the recording started at midnight. The day comes from the same packed value, so if that value is damaged I have no reason to trust the day either. The whole start is therefore dropped together, including the second, which means nothing without its minute.

All zero is the natural form for an unknown start, since the function already clears the header with memset before it fills it in. A header whose stored start is zero produces the same four values today. Consumers therefore probably cope with day 0 already, though it is worth checking that they show no date for it rather than one from 1858.

I put the unpacking into a small helper, ReadStart, which returns a RecordingStart with zero defaults. When the hour or minute is out of range it returns an empty one, so no field can be left over from a rejected start. The limits get names, and the existing test of the seconds uses kLastSecond in place of the bare 59. That test stays in AcceptRecInf and reads the raw byte, because a bad second must still refuse the header even when the hour is bad as well. If it looked at the unpacked start instead, a zeroed second would hide the fault and the header would be accepted.

Take the bytes 0A 19 C2 D4 at 0x008 and a start second of 30, in a header that is otherwise good. The packed value is 0xD4C2190A. The present code returns true with startMjd 54466, startHour 25, startMinute 10 and startSecond 30. With the new code the result is still true, but all four fields are 0. If the second byte is 14 instead, the hour is 20, and both versions give day 54466 at 20:10:30.

The limits are inclusive, so 23:59 is a valid start and is kept, while 24:00 is not. I do not read 24:00 as midnight of the following day, because nothing in the format description suggests that anyone writes it that way. A stored day of 0 with a valid time passes through unchanged, since this concerns only the time of day. The format description at the top of the file should state the rule, because the layout alone does not tell a reader that such a start is discarded.

A test should pin both sides of each limit: 23:59 kept, then 24:00 and 23:60 accepted with all four start fields zero. In the rejected cases it should use a nonzero day and second, so that a field left behind is noticed, and it should compare the service name and the duration with the stored ones. One more case should combine hour 25 with start second 60 and expect false, which fixes the order of the two checks.

@@ -5,7 +5,8 @@
 //   0x000   4     magic "TFrc"
 //   0x004   2     version 0x8000
 //   0x006   1     seconds of the recording start (0 from the receiver)
-//   0x008   4     recording start: MJD << 16 | hour << 8 | minute
+//   0x008   4     recording start: MJD << 16 | hour << 8 | minute; unknown
+//                 when the hour is above 23 or the minute above 59
 //   0x00C   2     duration, minutes
 //   0x00E   2     duration, seconds
 //   0x010   2     bits 0-1 scrambling: 0 free, 1 scrambled, 2 descrambled,
@@ -20,6 +21,10 @@
 //
 // The receiver writes 0x850 bytes and tools may add more; nothing past the
 // extended text is read.
+//
+// A recording whose start is unknown is taken all the same: its day, hour,
+// minute and second are then all zero, as in a cleared header. Only seconds
+// above 59, of the start or the duration, refuse the header.
 
 #include <cstring>
 
@@ -45,14 +50,41 @@
 constexpr std::size_t kExtendedTextOffset = kEventOffset + 300;
 static_assert(kExtendedTextOffset + kExtendedTextSize == kRecInfSize);
 
+// The last values of a time of day.
+constexpr std::uint8_t kLastHour = 23;
+constexpr std::uint8_t kLastMinute = 59;
+constexpr std::uint8_t kLastSecond = 59;
+
+// The recording start, unpacked; all zero when it is unknown.
+struct RecordingStart {
+  std::uint16_t mjd = 0;
+  std::uint8_t hour = 0;
+  std::uint8_t minute = 0;
+  std::uint8_t second = 0;
+};
+
+// Unpacks the start from the header's bytes. An hour or a minute that no
+// clock shows makes the day beside it doubtful too, so the whole start is
+// then unknown. The second is the caller's to check.
+RecordingStart ReadStart(const std::uint8_t* raw) {
+  const std::uint32_t packed = ReadLe32(raw + kStartOffset);
+  RecordingStart start;
+  start.mjd = static_cast<std::uint16_t>(packed >> 16);
+  start.hour = static_cast<std::uint8_t>(packed >> 8);
+  start.minute = static_cast<std::uint8_t>(packed);
+  start.second = raw[kStartSecondOffset];
+  if (start.hour > kLastHour || start.minute > kLastMinute) return {};
+  return start;
+}
+
 }  // namespace
 
 bool AcceptRecInf(std::span<const std::uint8_t, kRecInfSize> bytes, RecHeader& header) {
   const std::uint8_t* raw = bytes.data();
   if (std::memcmp(raw, "TFrc", 4) != 0 || ReadLe16(raw + kVersionOffset) != kInfVersion) return false;
   const std::uint16_t durationSeconds = ReadLe16(raw + kDurationSecondsOffset);
-  const std::uint8_t startSecond = raw[kStartSecondOffset];
-  if (durationSeconds > 59 || startSecond > 59) return false;
+  // The start's second is tested as stored: ReadStart may clear it.
+  if (durationSeconds > kLastSecond || raw[kStartSecondOffset] > kLastSecond) return false;
 
   std::memset(&header, 0, sizeof header);
   header.delivery = Delivery::Later;
@@ -64,11 +96,11 @@
   std::memcpy(header.serviceName, raw + kServiceNameOffset, kServiceNameBytes);
   CopyEventTexts(raw + kEventOffset, header);
   header.extendedTextLength = ReadLe16(raw + kExtendedTextLengthOffset);
-  const std::uint32_t start = ReadLe32(raw + kStartOffset);
-  header.startMjd = static_cast<std::uint16_t>(start >> 16);
-  header.startHour = static_cast<std::uint8_t>(start >> 8);
-  header.startMinute = static_cast<std::uint8_t>(start);
-  header.startSecond = startSecond;
+  const RecordingStart start = ReadStart(raw);
+  header.startMjd = start.mjd;
+  header.startHour = start.hour;
+  header.startMinute = start.minute;
+  header.startSecond = start.second;
   header.scrambling = static_cast<std::uint8_t>(ReadLe16(raw + kFlagsOffset) & 3);
   header.serviceType = raw[kServiceTypeOffset];
   return true;
